On the graph files page, the file rows for the Y axis, the X axis and the error bars sound alike to assistive tools. Their switches share one name, their buttons all say "Browse", and the file entries have no name. Each of these controls should say what it is and which file it belongs to, so that users who cannot see the layout pick the right one. The visible page should stay as it is.

AddFileRow builds the same three controls for every data file: the switch between name and directory, the entry, and the Browse button. Only the switch goes through pm::Named, and it gets the fixed text "Name/Verzeichnis" in every row. The entry is pushed with an empty text and no name, and the row has no static label that could name it. The button has only its caption. The function receives ids and a y position but nothing that says which file the row is for, so it cannot tell the rows apart in words.

Sighted users get that information from the frame around the row, such as "Datenfile (Y-Achse)". I don't want to rely on an assistive tool announcing the frame as well, because the frame is a separate static item. The entry matters most: ids::kFocusGraphFiles is kFilesYName, so the Y entry is the page's focus control, and the template gives it no name at all.

I pass the file's designation into AddFileRow as a const char* and build a suffix from it, which is appended to all three names. The helper is the right place because the wording stays identical in every row, and a caller can't leave the designation out. Wrapping the items in FilesPage would mean repeating the names for each file. Calling WinSetControlName when the page loads would separate the names from the template, although DialogItem already has a field for them. The designations "Y-Achse", "X-Achse" and "Fehlerbalken" repeat the words in the frame titles, so what is heard matches what is seen. They are plain ASCII, so they need no CP850 conversion.

For the row at y = 150, the present names are "Name/Verzeichnis" for the switch and empty strings for the entry and the button. They become "Name/Verzeichnis (Y-Achse)", "Datenfile (Y-Achse)" and "Browse (Y-Achse)". For the row at y = 46, the button is also just "Browse" today and becomes "Browse (Fehlerbalken)". The button's name still starts with its caption, so someone who operates the page by speaking the visible word should still reach it. The entry's name says "Datenfile" rather than "Name", because the switch beside it probably makes the entry show a directory instead, and a fixed name has to fit both states. Ids, captions, styles, coordinates and the order of the items stay the same, so the layout and the Tab order do not move.

A test can read template 1400 through pm::RegisteredDialogTemplates, look up the nine controls by id, and check that their names are non-empty and all different. It should also check that the button text is still "Browse". The switch's name does change, so I still have to check whether any existing test compares it with the exact old string, and whether page code sets its own name on one of these controls at run time. Such a call would replace the name from the template.

@@ -115,16 +115,22 @@
     return Page(std::move(items));
 }
 
-// One file's group: its name/directory switch, entry and Browse button on the top row.
-void AddFileRow(std::vector<DialogItem>& items, USHORT mode, ULONG entry, USHORT browse, LONG y)
-{
-    // The caption is only an arrow-like sign, so pm::Named attaches a readable name to the button.
+// One file's group: its name/directory switch, entry and Browse button on the top row. `file` says
+// in the names of the three controls which file they belong to, in the words of the group's title.
+void AddFileRow(std::vector<DialogItem>& items, const char* file, USHORT mode, ULONG entry, USHORT browse, LONG y)
+{
+    // The page holds several of these rows. The switch shows only an arrow-like sign, the entry has
+    // no static label and every button reads "Browse", so pm::Named gives each control a name that
+    // tells the rows apart.
+    const std::string suffix = std::string(" (") + file + ")";
     // The row runs from 6 to 18 for the switch, 20 to 138 for the entry and 142 to 178 for Browse,
     // inside a frame that ends at 182.
-    items.push_back(
-        pm::Named({mode, WC_BUTTON, kPush | WS_GROUP, CP850("»").c_str(), 6, y, 12, kRow}, "Name/Verzeichnis"));
-    items.push_back(Entry(entry, 20, y, 118));
-    items.push_back({browse, WC_BUTTON, kPush, "Browse", 142, y, 36, kRow});
+    items.push_back(pm::Named({mode, WC_BUTTON, kPush | WS_GROUP, CP850("»").c_str(), 6, y, 12, kRow},
+                              "Name/Verzeichnis" + suffix));
+    // The switch beside it changes what the entry holds, so the name fits a file and a directory.
+    items.push_back(pm::Named(Entry(entry, 20, y, 118), "Datenfile" + suffix));
+    // The name begins with the caption, so the visible word still leads to the button.
+    items.push_back(pm::Named({browse, WC_BUTTON, kPush, "Browse", 142, y, 36, kRow}, "Browse" + suffix));
 }
 
 // The first record (or column) and the first element of a file.
@@ -145,7 +151,7 @@
     // lower (rows 150, 136, 123 become 98, 84, 71), so a change to one group's rows should be made
     // in the other too.
     std::vector<DialogItem> items = {GroupBox("Datenfile (Y-Achse)", 2, 120, 180, 50, ids::kFilesYGroup)};
-    AddFileRow(items, ids::kCmdFilesYMode, ids::kFilesYName, ids::kCmdFilesYBrowse, 150);
+    AddFileRow(items, "Y-Achse", ids::kCmdFilesYMode, ids::kFilesYName, ids::kCmdFilesYBrowse, 150);
     items.push_back(Label("Typ:", 6, 136, 16));
     items.push_back({ids::kFilesYType, WC_COMBOBOX, kDropList, "", 24, 136, 114, kRow});
     // A push button in the place of a label: it stands directly above the count entry and serves
@@ -156,7 +162,7 @@
     items.push_back(pm::Named(Entry(ids::kFilesCount, 142, 123, 36), "Anzahl der Punkte"));
 
     items.push_back(GroupBox("Datenfile (X-Achse)", 2, 68, 180, 50, ids::kFilesXGroup));
-    AddFileRow(items, ids::kCmdFilesXMode, ids::kFilesXName, ids::kCmdFilesXBrowse, 98);
+    AddFileRow(items, "X-Achse", ids::kCmdFilesXMode, ids::kFilesXName, ids::kCmdFilesXBrowse, 98);
     items.push_back(Label("Typ:", 6, 84, 16));
     items.push_back({ids::kFilesXType, WC_COMBOBOX, kDropList, "", 24, 84, 114, kRow});
     items.push_back({ids::kCmdFilesCopy, WC_BUTTON, kPush, "Copy Y", 142, 84, 36, kRow});
@@ -164,7 +170,7 @@
 
     // Without a type row this group needs 14 units less than the others, 36 instead of 50.
     items.push_back(GroupBox("Datenfile (Fehlerbalken)", 2, 30, 180, 36, ids::kFilesErrorGroup));
-    AddFileRow(items, ids::kCmdFilesErrorMode, ids::kFilesErrorName, ids::kCmdFilesErrorBrowse, 46);
+    AddFileRow(items, "Fehlerbalken", ids::kCmdFilesErrorMode, ids::kFilesErrorName, ids::kCmdFilesErrorBrowse, 46);
     AddPositionRow(items, ids::kFilesErrorRecordLabel, ids::kFilesErrorRecord, ids::kFilesErrorElement, 33);
 
     items.push_back(Label("Blockl.:", 4, 16, 30, ids::kFilesBlockLabel));
